While the user types into a box that offers matching rows, the list below it opens only as wide as the text box. A club or race name longer than that is cut off, and two long names that differ only at the end look the same. The list opened with the arrow already makes room for its longest cells. The list offered while typing should likewise be wide enough for the longest text it offers, including its frame and scroll bar. Where the offered texts already fit, it should open as it does today.

The box is deliberately narrow. The comment above the size hint says that a long club or race name must not push a window beyond the screen, and it makes up for that by promising that the open list shows every row whole. `showPopup` keeps the promise: it resizes the columns to their contents, adds up the visible ones together with the frame and, when there are more rows than `maxVisibleItems()`, the scroll bar, and sets the sum as the view's minimum width.

The list offered while typing has no such step. The `textEdited` handler ends in `m_typing->complete()` without an argument, and in that case `QCompleter` gives its popup the width of the widget it is attached to. That widget should be the text box, which is narrower still than the combo because the arrow takes its share. A longer row is therefore cut off at the right. The program turns this list on for the new club's name, where long texts are to be expected and where the end of a name may be what tells two clubs apart.

`QCompleter::complete` accepts a rectangle in the widget's coordinates and takes the popup's width from it. That is the natural way in. Setting a minimum width on the popup, as `showPopup` does for its own view, is the obvious alternative, but the completer works out position and size itself when it shows the popup. A minimum that it does not take into account could leave the list hanging over the right edge of the screen. With the rectangle, the completer knows the width before it chooses the place, so it can move the list left and limit it to the width of the screen.

For the width I ask the popup itself, through `sizeHintForColumn` on the completion column. The popup's model holds the rows that match what is typed, so the result is the widest offered row and not the widest row of the entire list. It also uses the popup's own font and item margins, which a plain `horizontalAdvance` over the texts would miss. I add the frame and scroll bar exactly as `showPopup` does, so that sum becomes a small shared function, `wholeListWidth`, and both lists follow one rule.

The scroll bar condition differs between the two lists. The drop-down compares its row count with the combo's `maxVisibleItems()`, whereas the completer has a limit of its own. `typingListPlace` therefore compares `completionCount()` with the completer's `maxVisibleItems()`. Using the combo's limit would leave a list with a scroll bar too narrow whenever the number of offers lies between the two limits.

Take a text box 150 pixels wide, a frame of 1 pixel on each side and a scroll bar of 16 pixels. If the longest offered cell needs 320 pixels, the list is 150 pixels wide today and more than half of that text is missing. With the new calculation it asks for 322 pixels, or 338 when there are more offers than the completer shows at once. If the longest cell needs 120 pixels, the sum is 122, which fits into 150.

In that second case `typingListPlace` returns an empty `QRect`. This is the default argument of `complete`, so the completer places the list exactly as it does now. I prefer this to always passing a rectangle at least as wide as the text box, because lists of short texts then do not change in any way, not even by a pixel in their position.

The width follows the offers, so it can shrink or grow from one key to the next as the matches change. Holding the widest width of all rows would be steadier, but it would cover more of the window than the offers need, and it would have to be invalidated whenever the rows, their texts or the font change. The cost of my choice is one size hint per offered row at each key. The completer has to match the rows against the typed text anyway, so I accept that, though a very long list deserves a try by hand.

In `showPopup` only the form of the sum changes. The visible column widths are collected first, then the frame and the scroll bar are added under the same condition, so `setMinimumWidth` receives the same number as before. The comment at the size hint should also mention the list shown while typing, because it gives the reason why the box itself may stay narrow.

A test should give a narrow box one long and one short row, type text that matches the long one, and check that the popup is at least as wide as its `sizeHintForColumn` plus the frame, provided that the screen is wide enough. A second case with only short offers should find the popup as wide as the text box. A third, with more offers than the completer's `maxVisibleItems()`, should find room for the scroll bar as well.

@@ -3,6 +3,7 @@
 #include "platform/base/AppError.h"
 #include "platform/widgets/typingbox.h"
 
+#include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -163,6 +165,31 @@
     if (!standIn)
         standIn = new QCompleter(qApp);
     return standIn;
+}
+
+// The width a list needs to show its cells whole: the cells themselves, the
+// frame around them, and the scroll bar when there are more rows than it shows.
+int wholeListWidth(const QAbstractItemView *list, int cells, bool scrolls)
+{
+    int width = cells + 2 * list->frameWidth();
+    if (scrolls)
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return width;
+}
+
+// The place of the list shown while typing, in the text box's coordinates: as
+// wide as the longest row it offers. Empty when the rows fit the text box; the
+// completer then places the list by itself. It also keeps a wide list on the
+// screen.
+QRect typingListPlace(const QCompleter *typing, const QLineEdit *edit)
+{
+    const QAbstractItemView *list = typing->popup();
+    const int cells = list->sizeHintForColumn(typing->completionColumn());
+    const bool scrolls = typing->completionCount() > typing->maxVisibleItems();
+    const int width = wholeListWidth(list, cells, scrolls);
+    if (width <= edit->width())
+        return QRect();
+    return QRect(0, 0, width, edit->height());
 }
 
 } // namespace
@@ -235,8 +262,9 @@
 
 // The box is as wide as its window lays it out, not as its longest row: a
 // long club or race name must not push a window beyond the screen. The open
-// list shows every row whole (showPopup). The size is the one of a box sized
-// by its minimum contents length with room for an icon.
+// list shows every row whole (showPopup), and so does the list shown while
+// typing with the rows it offers (typingListPlace). The size is the one of a
+// box sized by its minimum contents length with room for an icon.
 QSize DataCombo::sizeHint() const
 {
     if (!m_fixedWidthHint)
@@ -548,13 +576,11 @@
     }
     m_view->resizeColumnsToContents();
     m_view->resizeRowsToContents();
-    int width = 2 * m_view->frameWidth();
+    int cells = 0;
     for (int c = 0; c < m_columns.size(); ++c)
         if (!m_view->isColumnHidden(c))
-            width += m_view->columnWidth(c);
-    if (m_model->rowCount() > maxVisibleItems())
-        width += m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m_view->setMinimumWidth(width);
+            cells += m_view->columnWidth(c);
+    m_view->setMinimumWidth(wholeListWidth(m_view, cells, m_model->rowCount() > maxVisibleItems()));
     QComboBox::showPopup();
     // The list opens on the row the box shows, also when the box shows it by
     // its name alone (an event without its place), so that Enter in the list
@@ -621,7 +647,9 @@
             m_typing->popup()->setAttribute(Qt::WA_NoMouseReplay);
             m_typingListMade = true;
         }
-        m_typing->complete();
+        // The text box may be narrower than the rows offered: the list takes
+        // the width they need, anew for each text typed.
+        m_typing->complete(typingListPlace(m_typing, lineEdit()));
     });
     connect(m_typing, qOverload<const QModelIndex &>(&QCompleter::activated), this, [this](const QModelIndex &index) {
         const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
